When the end-of-report line or the signature blocks start high on the page, the end of a result text is paginated badly. Text that would fit on one whole page is spread over several pages, each with just the few lines that fit above those blocks, although the blocks are drawn on the last page only. If the space above them is lower than a line, picture or table row, that item is printed cut off. Such a text should fill its page normally, with only its closing part above the blocks, and nothing that fits a whole page should be cut to make room for them.

The loop in `paginate` measures the text from `pos` against `full`, the whole body rectangle. If the rest does not fit, a page takes what fits and the loop goes on. If the rest fits, the code measures again against `lastRect`, the same rectangle shortened so that it stops above the last-page blocks. The trouble is in what happens when the rest fits `full` but not `lastRect`.

In that case the present code pushes a page from `pos` to `inLast.next` with `lastRect` as its body, marks it as not last, and continues. The next turn finds again that the rest fits `full`, measures against `lastRect` again, and may push another short page. Nothing leaves this pattern until the remaining text fits `lastRect`. None of these intermediate pages is marked last, so the space below their text is reserved for blocks that are not drawn there.

Take a body that holds 46 lines of 300 twips, a strip of 1600 twips above the blocks, and 20 lines left at `pos`. `lastRect` holds five lines, so the present code pushes lines 0 to 5, 5 to 10 and 10 to 15 as three short pages and 15 to 20 as the last one. That makes four pages for text that needs two: one page for the text before the closing part, and one for the closing part with the blocks.

The second fault is that `inLast.clipped` is never read. `FormatRange` promises progress whenever the rectangle has area: a line, picture or table row taller than the whole rectangle is placed alone, cut at the bottom, and reported through `clipped`. The branch commented "Not a line fits above the signatures" therefore is reached only when `lastRect` is practically without area, under one device pixel, and not when it is merely lower than a line.

With the same 20 lines and a strip of 100 twips, each measurement against `lastRect` places one line, cuts it and returns the next line's position. The present code takes that as progress and produces 20 pages, each with one cut line, the last of them with the blocks. The fallback that would have given the body its whole rectangle is never taken.

Both faults have one remedy: decide once where the closing part starts, instead of creating a page for each measurement. I walk from `pos` in steps of `lastRect`, as the loop does today, but only remember the position. When a step reaches the end of the text without being clipped, its start is the start of the closing part. Everything from `pos` up to there goes on one page in `full`, and the closing part goes on the page marked last. That single page cannot overflow, because the whole rest from `pos` has already been found to fit `full`.

For the 20 lines and the strip of 1600 twips, `tailStart` moves through 0, 5, 10 and 15 and returns 15, so the plans are lines 0 to 15 in `full` and 15 to 20 in `lastRect`. The last page holds the same lines as before, and the three short pages become one. For the strip of 100 twips every step is clipped, including the one that reaches the end, so the result is `n`: all 20 lines go on one whole page and the blocks stand on a page of their own. That is what the existing fallback intended.

A clipped step in the middle of the walk needs no special exit. If a tall picture is followed by three lines that fit the strip, the walk steps over the picture and returns the position after it, so the picture stands whole on the page before. Only a clipped step that reaches the end means that no closing part can stand above the blocks. A step that does not advance means that the strip has no usable area, and it also returns `n`. Every other step advances, so the walk ends.

One case must not change. If no block shortens the body, `lastRect` equals `full`, and an item taller than the whole page is clipped there as well. Reading `clipped` alone would then move the last-page mark to an extra empty page for no gain. I therefore compare the two rectangles first and take `pos` as the start of the closing part when they are equal. An empty body also gives one last page without text, because with `n` and `pos` both 0 the walk returns 0 and no page is put before it.

I considered filling the page in `full` as far as possible and leaving only the last line for the signature page. That needs line boundaries counted back from the end, while `FormatRange` only reports a position going forward from `from`. Stepping with `lastRect` gives valid boundaries between lines and table rows without new measuring, and it keeps the closing part that the present code already chooses.

With the decision taken out of the loop, the loop only fills whole pages and stops as soon as the rest fits `full`. The refusal for a page that takes no text stays as it is, and it still comes after the check for the end. Where the text already ends in two pages, the ranges stay the same; the first of the two just carries `full` as its body instead of `lastRect`, which differs only in its bottom, so its text is drawn in the same place. The renderers go through the plans that `paginate` returns, so they simply get fewer pages and should need no change.

A test should put a block high on the page with enough text for three or more strips, and expect two pages, the first ending where the second starts and only the second marked last. Another should use a strip lower than one line and expect the whole text on the first page and an empty range on the last. A third should leave the blocks empty with a picture taller than the body and expect a single page. Font metrics vary between machines, so the tests should compare ranges and flags rather than exact line counts.

@@ -2,8 +2,9 @@
  * Turns a layout row of offsets and the page margins into the rectangles of the result's sections,
  * for the preview or for the printer, then splits the body text into pages and draws them.
  * previewGeometry or printerGeometry makes one PageGeometry; paginate measures the body against it
- * with FormatRange and no painter; drawPage paints each PagePlan; releaseFormatting frees the
- * boxes' format caches once drawing is done.
+ * with FormatRange and no painter, and keeps only the closing part of the text for the page of the
+ * last-page blocks; drawPage paints each PagePlan; releaseFormatting frees the boxes' format caches
+ * once drawing is done.
  */
 #include "PageLayout.h"
 
@@ -77,6 +78,25 @@
 
 bool hasText(const richtext::RichTextBox* b) { return b->TextLength() > 0; }
 
+// Where the closing part of the body starts: the part that stands in lastRect, above the last-page
+// blocks. The text from pos to its end n is walked in steps of lastRect, and the step that reaches
+// the end is the closing part. Gives pos when all of the text fits lastRect, and n when its end
+// cannot stand there uncut.
+int tailStart(richtext::RichTextBox* body, QPaintDevice* target, const QRect& lastRect, int pos, int n) {
+    int from = pos;
+    while (from < n) {
+        const richtext::FormatResult step = body->FormatRange(nullptr, target, lastRect, from);
+        // A rectangle without area takes nothing, from here or from any later position.
+        if (step.next <= from) return n;
+        // A line, picture or row taller than lastRect is placed all the same, but cut: as the end
+        // of the text it belongs on a page with the whole rectangle.
+        if (step.next >= n) return step.clipped ? n : from;
+        // A cut item before the end is stepped over: it comes on the page before the closing part.
+        from = step.next;
+    }
+    return n;
+}
+
 } // namespace
 
 PageGeometry previewGeometry(const LayoutRow& v, const Margins& m, int pw, int ph) {
@@ -112,7 +132,8 @@
     richtext::RichTextBox* body = s.box(ResultSections::Body);
     const int n = body->TextLength();
     const QRect full = g.rect[ResultSections::Body];
-    // The body of the last page stops above the last-page blocks that hold text.
+    // The body of the last page stops above the last-page blocks that hold text; every page before
+    // it has the whole rectangle, as those blocks are not drawn there.
     QRect lastRect = full;
     // Each block found lower down cuts the rectangle again, so the highest of them sets its
     // bottom.
@@ -125,23 +146,7 @@
     for (;;) {
         // With no painter FormatRange only measures; next is the first character that did not fit.
         const richtext::FormatResult inFull = body->FormatRange(nullptr, target, full, pos);
-        if (inFull.next >= n) {
-            const richtext::FormatResult inLast = body->FormatRange(nullptr, target, lastRect, pos);
-            if (inLast.next >= n) {
-                pages.push_back({pos, n, lastRect, true});
-                break;
-            }
-            if (inLast.next > pos) { // the rest would run under the signatures: continue on a new page
-                pages.push_back({pos, inLast.next, lastRect, false});
-                pos = inLast.next;
-                continue;
-            }
-            // Not a line fits above the signatures: the body keeps its whole
-            // rectangle and the last-page blocks go on a page of their own.
-            pages.push_back({pos, n, full, false});
-            pages.push_back({n, n, lastRect, true});
-            break;
-        }
+        if (inFull.next >= n) break; // the rest fits one whole page: it is split below
         // No progress from pos would repeat the same page forever, so the layout is refused.
         if (inFull.next <= pos)
             throw LayoutError(
@@ -150,6 +155,13 @@
         pages.push_back({pos, inFull.next, full, false});
         pos = inFull.next;
     }
+    // What would run under the signatures stays together on one whole page, and only the closing
+    // part goes above them. With no closing part the last-page blocks get a page of their own.
+    // Where no block shortens the body there is nothing to split, even if an item taller than the
+    // page is cut.
+    const int tail = lastRect == full ? pos : tailStart(body, target, lastRect, pos, n);
+    if (tail > pos) pages.push_back({pos, tail, full, false});
+    pages.push_back({tail, n, lastRect, true});
     return pages;
 }
 
@@ -157,6 +169,7 @@
     using B = ResultSections;
     const auto draw = [&](int b) { s.box(b)->FormatRange(&p, target, g.rect[b], 0); };
     draw(B::H);
+    // The last plan has no body text when the last-page blocks stand on a page of their own.
     if (plan.to > plan.from) s.box(B::Body)->FormatRange(&p, target, plan.body, plan.from, plan.to);
     // The last-page blocks F1 to F3 appear only on the plan marked last; H, F4 to F6 and the HP
     // blocks appear on every page.
